The drag test for scroll views has checks that pass even if the behaviour they describe is broken. The check that a disabled vertical axis stays put drags in a direction the content could not move anyway, and the no-click checks never show that the button can be clicked at all. These checks should be able to fail, and dragging with both axes enabled should be covered up to the ends.

The y check after the threshold is crossed claims that vertical scrolling is off, but the pointer goes from a press at y 150 to y 160, which is upwards. The content starts with its lower left corner at (100, 100), its bottom end, and ScrollRect keeps a drag within its limits. An upward drag is therefore stopped whether the vertical axis is enabled or not. With the axis wrongly left on, the corner would want to go to y 110, get held at 100, and the check would still pass.

Moving the pointer to (120, 140) instead makes the check mean something. The horizontal part is unchanged: 150 - 120 is still 30, so the corner's x still goes from 100 to 70. Vertically the pointer goes down by 10, a direction in which the content has room. With the axis off, the corner's y stays at 100; with the axis mistakenly on, it would be 90 and the check would fail. I prefer this to starting the content at some middle height, because that would need extra setup and would change the corner values that the comments work out.

The click counter has a similar weakness. It starts at 0 and is only ever expected to be 0, so a button that the pointer cannot reach would satisfy the test just as well as a drag that takes over the gesture. A plain tap at (150, 150) before the drag, inside the entry's span from (100, 100) to (200, 200), should give exactly one click. I then reset the counter to 0, so the later expectations keep their wording and meaning. Doing this in the same test matters, because it is this very button, under this mask and canvas, whose silence is being interpreted.

Turning the vertical axis off also means this test says nothing about vertical dragging that works. A separate case with the default settings, where both axes are on, fills that in. A press at (150, 150) followed by a move to (120, 110) shifts the content by -30 and -40, so the corner lands at (70, 60). Moving on to (700, 700) asks for far more than is available and must stop at the left and bottom ends, with the corner at (100, 100). Moving to (-500, -500) must stop after the hidden 400 and 300, with the corner at (-300, -200).

I check corners on the screen there rather than normalized positions, so that a mistake in reading the position cannot hide one in the movement. The tolerance is 1e-3f, as in the neighbouring corner checks, since the content's place is computed in floats. That case presses the content itself rather than a button, which should work because the nearest drag handler above the pressed element takes the gesture. No platform code has to change: the new expectations follow from the documented dragging and clicking behaviour.

@@ -108,6 +108,11 @@
     button.OnClick.Add([&clicks] { ++clicks; });
     scroll->SetVertical(false);
 
+    // Without a drag the button does click, so the zeros further down say something.
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "a plain tap reaches the entry's button";
+    clicks = 0;
+
     // The press lands on the entry's button, which spans (100, 100)-(200, 200), and the drag has
     // to take the gesture over from it.
     Press({150, 150});
@@ -115,7 +120,9 @@
     EXPECT_EQ(ContentCorner().x, 100) << "below the drag threshold";
     // Once past the threshold, the whole way from the press counts: 150 - 120 = 30, so the corner
     // goes from 100 to 70.
-    Hold({120, 160});
+    // The pointer also goes down by 10, where the content has room to follow. An upward drag would
+    // be stopped at the bottom end even with vertical scrolling on.
+    Hold({120, 140});
     EXPECT_NEAR(ContentCorner().x, 70, 1e-3f);
     EXPECT_NEAR(ContentCorner().y, 100, 1e-3f) << "vertical scrolling is off";
     // The pointer is now 650 left of the press, but the content stops after the 400 that are
@@ -132,5 +139,23 @@
     EXPECT_EQ(clicks, 0) << "the entry scrolled away from under the pointer";
 }
 
+TEST_F(ScrollViews, DraggingFollowsBothAxesAndStopsAtTheEnds) {
+    // Both axes are on by default. The pointer goes 30 to the left and 40 down, and the content
+    // goes with it.
+    Press({150, 150});
+    Hold({120, 110});
+    EXPECT_NEAR(ContentCorner().x, 70, 1e-3f);
+    EXPECT_NEAR(ContentCorner().y, 60, 1e-3f);
+    // Far to the upper right the content stops at its left and bottom ends, where it began.
+    Hold({700, 700});
+    EXPECT_NEAR(ContentCorner().x, 100, 1e-3f);
+    EXPECT_NEAR(ContentCorner().y, 100, 1e-3f);
+    // Far to the lower left it stops after the 400 and 300 that are hidden.
+    Hold({-500, -500});
+    EXPECT_NEAR(ContentCorner().x, -300, 1e-3f);
+    EXPECT_NEAR(ContentCorner().y, -200, 1e-3f);
+    Release({-500, -500});
+}
+
 } // namespace
 } // namespace hog
